When one of the random consistency tests fails, its message often leaves out what is needed to start looking. A wrong running figure is reported only as a count per table. The minimum-activity checks do not say which count fell short, or by how much. An unexpected message or undo refusal is shown without the seed, and the undo refusal also without its operation. Please make these failures name the affected entry with both amounts, the counts that fell short with their limits, and the seed and operation where those apply. What passes or fails must stay the same.

These tests make long runs of random actions, so a failure is only as useful as the text it prints. Several checks here detect a fault correctly and then discard the facts they held at that moment. I want to keep every condition exactly as strict as it is and change only what is said when one of them fails.

The weakest spot is the running-figure check in `consistencyErrors`. It asks the database for `select count(*)` of entries whose running figure differs from the sum of their follow-ups, and for a second count of follow-ups whose entry is gone. The result is one line per kind with two numbers in it. The database has just compared two amounts for a particular entry, yet neither the entry's ID nor either amount reaches the message.

Suppose a kind's table is Debt, its follow-up table is DebtR and its running column is called Paid. Entry 12 holds 500 while its follow-ups sum to 450, and one follow-up names entry 9, which no longer exists. Today that gives "Debt: 1 running figures wrong, 1 orphans". With the rows selected instead of counted it gives "Debt 12: Paid 500, but its DebtR rows sum to 450; DebtR: 1 rows of Debt 9, which is gone". The second text can be compared directly with the data.

To get there I select the ID, the stored figure and the summed figure under the same `<>` condition, so precisely the rows that were counted before are now listed. The sum is the same subquery as before; I build it once as `followed`, because it is needed both in the column list and in the condition. Both figures are stored in ten-thousandths, so I pass them through `Money::fromVariant` and `toPlain`, which is how balances are already written in this function.

For the orphans I group by the entry key and count, rather than naming each follow-up by a key of its own. These lines use only the follow-up table's entry key, and I would rather not rest a query that runs on every check on a column I have not confirmed. The missing entry is also the interesting part, since its deletion is what should have taken the follow-ups with it. The `not in` condition stays as it is.

The next weakness is the minimum counts at the end of each run. `QVERIFY(saves > 250 && edits > 120 && deletes > 80)` prints its own expression and nothing about the values. The `qInfo` line above it helps with some of them, but in the first test that line has no figure for the book switches, the refused writes or the entries left. If one of those falls short, the log does not say how far.

I therefore describe each minimum as a `Tally`, holding its name, its count and the number it must exceed, and let `shortfalls` return those with `count <= moreThan`. That is the exact negation of the present `>`, so a count of 250 saves still fails and 251 still passes. Take 300 saves, 97 edits and 60 deletes with a seed of 42. Today the failure only repeats the three comparisons; afterwards it reads "in the whole run (seed 42): edits: 97, expected more than 120; deletes: 60, expected more than 80".

A simpler way would be to split each conjunction into single `QVERIFY` calls. That would name the failing count, but still not its value, and it would stop at the first one. When the mix of random actions shifts, several counts tend to move together, so seeing all the shortfalls at once is worth a small helper.

The message checks have a similar problem. Each test loops over the recorded texts and stops at the first one that the regular expression does not match, printing that text alone. `unexpectedMessages` gathers every different text that does not match, and the failure carries the seed. I drop repetitions because one new refusal may well be shown many times in such a run, and the copies would bury any other text. I do not attach the operation to these texts, since the recorder keeps only what was shown, and tracking it would need extra bookkeeping in both loops.

Undo refusals are different, because `undoOrRedo` is called at a known operation. At present it stores the bare message, and the texts are judged after the loop, when nobody can tell which operation each belongs to. I move the judgement into the `catch` block: the two "nothing to undo or redo" texts and anything containing 写入失败 are accepted as before, and any other refusal is kept with the word undo or redo and the operation number. The function still returns false for every `DbError`, so the counting of undos and redos does not change. The failure is also still raised after the loop, which leaves the consistency check after each undo the first to speak.

That consistency check inside the undo loop names the action and the operation but not the seed, and the final balance check of the first test names neither a moment nor a seed. I add the seed to the first and give the second the form "after the last operation (seed 42): …". A small `failure` function writes this form for the checks at the end of a run, with the errors last, so a percent sign in a shown message cannot be taken for a placeholder by a later `arg`. If the test framework shortens a very long message, the moment and the seed probably survive, because they come first.

The order of the checks shifts slightly. The minimum for refused writes moves up beside the other minimums in both tests, and in the second test the count of follow-ups left is judged just before the undo refusals rather than just after them. All of them are still checked with the same limits. When two checks would fail in one run, a different one may be reported first, which I accept in return for one complete list of shortfalls.

At the end of the first test I store the two refusal counts in `goneAccounts` and `namedAccounts`, because the same filters are otherwise written once for `qInfo` and again for the checks. They become `int`, so the format specifiers change from `%lld` to `%d` with them. The printed wording is the same.

No random number may be drawn earlier, later or more often than now, because that would change the whole sequence behind a seed. None of the new code touches the clerk, and `clerk.chance(40)` stays where it is, after the undo and before the check. The new queries only read. No separate test is needed for the wording, but it is worth confirming by hand, with one limit raised temporarily and one running figure altered, that each message reads as intended.

@@ -77,6 +77,42 @@
 private:
     QRandomGenerator m_rng;
 };
+
+// What a failed run says: when it failed, the seed that repeats it, what was wrong.
+QString failure(const QString &when, quint32 seed, const QStringList &errors)
+{
+    return QString("%1 (seed %2): %3").arg(when).arg(seed).arg(errors.join("; "));
+}
+
+// How often a run did something, and the number it must exceed to have tested it.
+struct Tally
+{
+    const char *what;
+    int count;
+    int moreThan;
+};
+
+QStringList shortfalls(std::initializer_list<Tally> tallies)
+{
+    QStringList errors;
+    for (const Tally &t : tallies)
+        if (t.count <= t.moreThan)
+            errors << QString("%1: %2, expected more than %3")
+                          .arg(t.what)
+                          .arg(t.count)
+                          .arg(t.moreThan);
+    return errors;
+}
+
+// The texts shown that `expected` does not match, each once.
+QStringList unexpectedMessages(const QStringList &texts, const QRegularExpression &expected)
+{
+    QStringList errors;
+    for (const QString &text : texts)
+        if (!expected.match(text).hasMatch() && !errors.contains(text))
+            errors << text;
+    return errors;
+}
 
 int rowsShown(QWidget *w)
 {
@@ -224,18 +260,24 @@
         const Ledger::FollowUpKind *f = kind->followUps;
         if (!f)
             continue;
-        const int wrong =
-            Db::count(QString("select count(*) from %1 e where %4 <> "
-                              "(select coalesce(sum(%5),0) from %2 where %3=e.ID)")
-                          .arg(kind->table, f->table, f->entryKey, f->running, f->amounts.back()));
-        const int orphans = Db::count(QString("select count(*) from %2 where %3 not in "
-                                              "(select ID from %1)")
-                                          .arg(kind->table, f->table, f->entryKey));
-        if (wrong || orphans)
-            errors << QString("%1: %2 running figures wrong, %3 orphans")
-                          .arg(kind->table)
-                          .arg(wrong)
-                          .arg(orphans);
+        const QString followed = QString("(select coalesce(sum(%1),0) from %2 where %3=e.ID)")
+                                     .arg(f->amounts.back(), f->table, f->entryKey);
+        QSqlQuery wrong = Sql(QString("select ID, %2, %3 from %1 e where %2 <> %3 order by ID")
+                                  .arg(kind->table, f->running, followed))
+                              .exec();
+        while (wrong.next())
+            errors << QString("%1 %2: %3 %4, but its %5 rows sum to %6")
+                          .arg(kind->table, wrong.value(0).toString(), f->running,
+                               Money::fromVariant(wrong.value(1)).toPlain(), f->table,
+                               Money::fromVariant(wrong.value(2)).toPlain());
+        QSqlQuery orphans = Sql(QString("select %3, count(*) from %2 where %3 not in "
+                                        "(select ID from %1) group by %3")
+                                    .arg(kind->table, f->table, f->entryKey))
+                                .exec();
+        while (orphans.next())
+            errors << QString("%1: %2 rows of %3 %4, which is gone")
+                          .arg(f->table, orphans.value(1).toString(), kind->table,
+                               orphans.value(0).toString());
     }
     errors << MonthTotals::differences(Workspace::instance()->database());
     return errors;
@@ -402,14 +444,18 @@
         }
     }
     const QStringList errors = balanceErrors(opening);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QVERIFY2(errors.isEmpty(), qPrintable(failure("after the last operation", seed, errors)));
     qInfo("saves %d, edits %d, deletes %d, renames %d, remarks %d, account deletes %d, races %d",
           saves, edits, deletes, renames, remarks, accountDeletes, races);
-    QVERIFY(saves > 250 && edits > 120 && deletes > 80);
-    QVERIFY(renames > 20 && remarks > 20 && switches > 5 && accountDeletes > 10 && races > 50);
-    QVERIFY(Db::count("select count(*) from InTable") + Db::count("select count(*) from OutTable") +
-                Db::count("select count(*) from ChangeT") >
-            100);
+    const int entriesLeft = Db::count("select count(*) from InTable") +
+                            Db::count("select count(*) from OutTable") +
+                            Db::count("select count(*) from ChangeT");
+    const QStringList tooFew =
+        shortfalls({{"saves", saves, 250}, {"edits", edits, 120}, {"deletes", deletes, 80},
+                    {"renames", renames, 20}, {"remarks", remarks, 20}, {"switches", switches, 5},
+                    {"account deletes", accountDeletes, 10}, {"races", races, 50},
+                    {"refused writes", refusedWrites, 10}, {"entries left", entriesLeft, 100}});
+    QVERIFY2(tooFew.isEmpty(), qPrintable(failure("in the whole run", seed, tooFew)));
     // Every message was a refusal the clerk provoked, a row another window had
     // deleted, or an account another window had renamed or deleted.
     const QRegularExpression expected(
@@ -418,26 +464,36 @@
         "该记录已不存在，可能已在其他窗口中删除。|请选择 帐户名称！|"
         "帐户“.*”已不存在（可能已在其他窗口中改名或删除），不能保存！请重新选择帐户。|"
         "帐户“.*”不能删除：有 \\d+ 条记录使用它。\n.*|“现金”不能删除：.*)$|写入失败");
-    for (const QString &text : messages.texts())
-        QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
-    QVERIFY(refusedWrites > 10);
     const QStringList texts = messages.texts();
-    qInfo("refused: %lld saves naming a gone account, %lld deletions of a named account",
-          texts.filter("已不存在（可能已在其他窗口中改名或删除）").size(),
-          texts.filter(QRegularExpression("^帐户“.*”不能删除")).size());
-    QVERIFY(texts.filter("已不存在（可能已在其他窗口中改名或删除）").size() > 10);
-    QVERIFY(texts.filter(QRegularExpression("^帐户“.*”不能删除")).size() > 10);
+    const QStringList unexpected = unexpectedMessages(texts, expected);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(failure("unexpected messages", seed, unexpected)));
+    const int goneAccounts = int(texts.filter("已不存在（可能已在其他窗口中改名或删除）").size());
+    const int namedAccounts = int(texts.filter(QRegularExpression("^帐户“.*”不能删除")).size());
+    qInfo("refused: %d saves naming a gone account, %d deletions of a named account", goneAccounts,
+          namedAccounts);
+    const QStringList tooFewRefusals =
+        shortfalls({{"refused saves naming a gone account", goneAccounts, 10},
+                    {"refused deletions of a named account", namedAccounts, 10}});
+    QVERIFY2(tooFewRefusals.isEmpty(),
+             qPrintable(failure("in the whole run", seed, tooFewRefusals)));
 }
 
 // Undoes or redoes the book's last action as 编辑 → 撤销/重做 does; a refusal
-// (nothing to undo, a refused write) must leave everything as it was.
-bool undoOrRedo(bool undo, QStringList &refusals)
+// (nothing to undo, a refused write) must leave everything as it was. A refusal
+// for any other reason is added to `unexpected` with the operation that met it.
+bool undoOrRedo(bool undo, int operation, QStringList &unexpected)
 {
     try {
         undo ? History::undo(Book) : History::redo(Book);
         return true;
     } catch (const DbError &e) {
-        refusals << e.message();
+        const QString text = e.message();
+        if (text != "没有可以重做的操作。" && text != "没有可以撤销的操作。" &&
+            !text.contains("写入失败"))
+            unexpected << QString("%1 at operation %2: %3")
+                              .arg(undo ? "undo" : "redo")
+                              .arg(operation)
+                              .arg(text);
         return false;
     }
 }
@@ -510,13 +566,14 @@
         if (const int roll = clerk.below(100); roll < 15) {
             // An undo is often taken back at once, as a user does after a slip.
             for (bool undo = roll < 10, again = true; again; undo = false) {
-                if (undoOrRedo(undo, undoRefusals))
+                if (undoOrRedo(undo, op + 1, undoRefusals))
                     ++(undo ? undos : redos);
                 again = undo && clerk.chance(40);
                 const QStringList errors = consistencyErrors(opening);
-                QVERIFY2(errors.isEmpty(), qPrintable(QString("after %1 %2: %3")
+                QVERIFY2(errors.isEmpty(), qPrintable(QString("after %1 at operation %2 (seed %3): %4")
                                                           .arg(undo ? "undo" : "redo")
                                                           .arg(op + 1)
+                                                          .arg(seed)
                                                           .arg(errors.join("; "))));
             }
             if (refuse)
@@ -552,15 +609,17 @@
     qInfo("saves %d, edits %d, deletes %d, follow-ups %d, their deletes %d, refused writes %d, "
           "undos %d, redos %d",
           saves, edits, deletes, followUps, followUpDeletes, refusedWrites, undos, redos);
-    QVERIFY(saves > 200 && edits > 120 && deletes > 50 && followUps > 30 && followUpDeletes > 10);
-    QVERIFY(undos > 60 && redos > 20);
-    for (const QString &text : undoRefusals)
-        QVERIFY2(text == "没有可以重做的操作。" || text == "没有可以撤销的操作。" ||
-                     text.contains("写入失败"),
-                 qPrintable(text));
-    QVERIFY(Db::count("select count(*) from BorrowR") + Db::count("select count(*) from DebtR") +
-                Db::count("select count(*) from TTableR") >
-            10);
+    const int followUpsLeft = Db::count("select count(*) from BorrowR") +
+                              Db::count("select count(*) from DebtR") +
+                              Db::count("select count(*) from TTableR");
+    const QStringList tooFew =
+        shortfalls({{"saves", saves, 200}, {"edits", edits, 120}, {"deletes", deletes, 50},
+                    {"follow-ups", followUps, 30}, {"follow-up deletes", followUpDeletes, 10},
+                    {"undos", undos, 60}, {"redos", redos, 20},
+                    {"refused writes", refusedWrites, 10}, {"follow-ups left", followUpsLeft, 10}});
+    QVERIFY2(tooFew.isEmpty(), qPrintable(failure("in the whole run", seed, tooFew)));
+    QVERIFY2(undoRefusals.isEmpty(),
+             qPrintable(failure("unexpected refusals", seed, undoRefusals)));
     // Every message was a refusal the clerk provoked, or an entry another window had deleted.
     const QRegularExpression expected(
         "^(确认要删除.*吗？删除后可在回收站中恢复。|到帐帐户 不能与 原帐户 一样！请重新选择！|"
@@ -568,9 +627,8 @@
         "请选择 家庭成员！|请选择 帐户名称！|"
         "债[权务]人 不能为空！请重新录入！|该(债务|债权|投资)有 .*|"
         "(还债金额|收债金额|收回本金) 不能(大于..金额|小于或等于零)！)$|写入失败");
-    for (const QString &text : messages.texts())
-        QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
-    QVERIFY(refusedWrites > 10);
+    const QStringList unexpected = unexpectedMessages(messages.texts(), expected);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(failure("unexpected messages", seed, unexpected)));
 }
 
 QTEST_MAIN(TestEntryConsistency)
